When a dispatch test fails, its output hardly says what went wrong. The refused-message cases are known only by number and their parameter is printed as raw bytes, and so are the lines in the console formatting test. If a message is refused unexpectedly, the reason stays in the captured console and is not shown. A failure should be understandable from the test output alone: refused-message cases carry descriptive names instead of numbers and print the message and expected error, console lines print as text with their kind, and a failing test shows its captured console. What is checked stays as strict as it is.

The tests here check texts that a user reads on the console, yet their own output on failure is close to unreadable. Three things cause that: the way the `Refusal` parameter is printed and numbered, the way `ConsoleLine` values are printed, and the fact that the captured console is thrown away with the fixture. All three concern what the test program prints, so I treat them as one problem and leave the checked behaviour alone.

`Refusal` holds a `Message` and a `const char *`, and neither the struct nor `Message` has a printer that googletest can use. For such a type googletest falls back to a dump of the object's bytes. Those bytes contain string internals and a pointer value, so they tell the reader nothing and can differ between runs. The instantiation also gives no name generator, so the seven cases are numbered 0 to 6. Somebody who sees case 3 fail has to count entries in the `Values` list to learn that it is the one where `set` gets two numbers.

The console formatting test has the same trouble. It compares `console->lines()` with a `std::vector<ConsoleLine>`, and `ConsoleLine` has a defaulted `operator==` but no stream operator. If the number format changed, both vectors would come out as byte dumps, and the wrong text would have to be picked out of hexadecimal digits.

The third gap concerns messages that ought to be delivered. As the fixture comment says, a refused message makes `send` return false and leaves an error line. An assertion on the return value then reports only that it was false where true was expected. The explanation exists in `console`, but nothing prints it before the fixture is destroyed.

For the parameter I give `Refusal` a `name` as its first field and write a `PrintTo` overload next to it. The struct lives in the unnamed namespace, so argument-dependent lookup finds an overload in that same namespace, and no header has to change. `PrintTo` writes the selector, the inlet, the arguments and the expected error. It uses `format_value` for the arguments, which the runtime already declares as the text form of a `Value`, so I need no `std::visit` of my own.

Take the first case, `Message::named("nope")`. Under the present lines a failure is labelled with the suffix `/0` and a byte dump. Under the new lines the suffix is `/UnknownSelector` and the parameter reads `'nope' to inlet 0 with (), expecting "probe~: no method for 'nope'"`. The empty parentheses are deliberate: they show that no arguments were sent, which matters for the `set` case that lacks its number.

I could derive the case names from the selector, but that does not work here. Three cases use `set`, and googletest requires the names within one instantiation to be unique. It also accepts only letters, digits and underscores, so the error text cannot serve either. An explicit name for each case is short and says what the case is about. The cost is that a filter written with a number, such as one ending in `/3`, stops matching. I accept that, because such a number already changes its meaning whenever a case is inserted ahead of it.

The same `PrintTo` approach is less suitable for `ConsoleLine`. That type belongs to the `tamberlyn` namespace proper, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload in `tamberlyn` itself belongs in the header that declares the type, since otherwise two test files could end up with different printers for one type. So the fixture gets a small `transcript` helper that turns each line into a string, with `post: ` or `error: ` in front of the text.

Comparing strings must not weaken the check. `LineKind` has exactly two values, and each has its own prefix at the very start of the string, so two different lines cannot give the same string. The order and the number of lines still count, because the whole vector is compared. For the two messages in that test the expected value becomes `post: probe~: 1.500000` followed by `error: probe~: complaint`. If the float were printed with two decimals, the failure would show `post: probe~: 1.50` in plain text, and the kind would still be checked.

For the unexplained refusals I considered streaming `last_error()` into each assertion on `send`. That repeats the same suffix in many tests and is easily forgotten in the next one. Overriding `TearDown` in the fixture handles it in a single place: if `HasFailure()` is true, it prints the transcript. googletest calls `TearDown` after a fatal assertion has returned from the test body as well, so the usual `ASSERT_TRUE` on a delivery is covered. `RefusedMessages` derives from `Dispatch` and gets the same output without further work.

Some edge cases need care. A passing test prints nothing extra, because `TearDown` returns at once. An empty console is reported as `(no lines)`, so that silence is not mistaken for a missing report. A test that calls `console->clear()` shows only what was written after that call, which is what its checks compare anyway. The fixture still owns `runtime` during `TearDown`, so lines written while the runtime is being destroyed are not part of the printout. That is acceptable, because no check in the test body could have depended on them.

The messages and the expected error strings in the seven cases stay character for character as they are; each only gains its name. The fixture comment should mention the printed console, since a reader will wonder where that output comes from. `<iostream>` and `<string>` are now needed directly. What remains to be pinned down is already pinned by the existing checks, and a quick way to look at the new output is to alter one expected text locally and read the failure.

@@ -1,6 +1,9 @@
 // Creation arguments and message delivery by argument codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "host/runtime/runtime.h"
 #include "tests/support/test_plugins.h"
@@ -14,7 +17,8 @@
 // they are refused. The fixture pairs a runtime with a captured console. A delivered message
 // leaves its trace in the object's record, which tests read in place. A refused one makes send
 // return false and leaves an error line, which last_error picks up, while refused creation throws
-// instead.
+// instead. When a check fails, the captured console is printed at the end of the test, because the
+// reason for an unexpected refusal stands only there.
 class Dispatch : public ::testing::Test {
 protected:
     Dispatch() : runtime(options()) {}
@@ -31,6 +35,22 @@
         for (auto line = console->lines().rbegin(); line != console->lines().rend(); ++line)
             if (line->kind == LineKind::error) return line->text;
         return {};
+    }
+    // The console as text, one string per line with its kind in front. A failed comparison prints
+    // these strings readably, whereas googletest shows a ConsoleLine as raw bytes.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> texts;
+        for (const ConsoleLine &line : console->lines())
+            texts.push_back((line.kind == LineKind::error ? "error: " : "post: ") + line.text);
+        return texts;
+    }
+    // Also runs after a failed ASSERT has left the test body. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Console of the failed test:\n";
+        const std::vector<std::string> texts = transcript();
+        if (texts.empty()) std::cout << "  (no lines)\n";
+        for (const std::string &text : texts) std::cout << "  " << text << '\n';
     }
 
     // Declared before runtime because options() copies this pointer while runtime is being
@@ -119,9 +139,25 @@
 
 // A message that probe~ must not accept, with the exact console line expected for it.
 struct Refusal {
+    const char *name;  // ends the test's name: letters and digits only, different for each case
     Message message;
     const char *error;
 };
+
+// googletest calls this to show the parameter of a failed case; without it the output is a dump of
+// the struct's bytes.
+void PrintTo(const Refusal &refusal, std::ostream *out) {
+    *out << '\'' << refusal.message.selector << "' to inlet " << refusal.message.inlet << " with (";
+    const char *separator = "";
+    for (const Value &argument : refusal.message.arguments) {
+        *out << separator << format_value(argument);
+        separator = ", ";
+    }
+    *out << "), expecting \"" << refusal.error << '"';
+}
+
+// Names a case after what is wrong with its message, where googletest would number it.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; }
 
 // Adds the parameter through WithParamInterface because Dispatch already derives from Test;
 // TestWithParam would bring in a second Test base.
@@ -141,14 +177,19 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedMessages,
-    ::testing::Values(Refusal{Message::named("nope"), "probe~: no method for 'nope'"},
-                      Refusal{Message::named("set"), "probe~: 'set' needs a number as argument 1"},
-                      Refusal{Message::named("set", {std::string("x")}),
+    ::testing::Values(Refusal{"UnknownSelector", Message::named("nope"), "probe~: no method for 'nope'"},
+                      Refusal{"MissingNumber", Message::named("set"),
+                              "probe~: 'set' needs a number as argument 1"},
+                      Refusal{"SymbolForNumber", Message::named("set", {std::string("x")}),
                               "probe~: 'set' argument 1 ('x') is not a number"},
-                      Refusal{Message::named("set", {1.0, 2.0}), "probe~: 'set' takes 1 argument, got 2"},
-                      Refusal{Message::named("dsp"), "probe~: 'dsp' is sent by the host only"},
-                      Refusal{Message::number_float(2, 1.0), "probe~: no inlet 2"},
-                      Refusal{Message{"bang", 0, {1.0}}, "probe~: bang takes no arguments"}));
+                      Refusal{"SurplusNumber", Message::named("set", {1.0, 2.0}),
+                              "probe~: 'set' takes 1 argument, got 2"},
+                      Refusal{"HostOnlyMessage", Message::named("dsp"),
+                              "probe~: 'dsp' is sent by the host only"},
+                      Refusal{"MissingInlet", Message::number_float(2, 1.0), "probe~: no inlet 2"},
+                      Refusal{"BangWithArgument", Message{"bang", 0, {1.0}},
+                              "probe~: bang takes no arguments"}),
+    refusal_name);
 
 TEST_F(Dispatch, ConsoleFormatsPrintfStyleAndMarksErrors) {
     InstanceId id = runtime.create("probe~");
@@ -157,8 +198,8 @@
     console->clear();
     runtime.send(id, Message::named("say", {1.5}));
     runtime.send(id, Message::named("complain"));
-    EXPECT_EQ(console->lines(), (std::vector<ConsoleLine>{{LineKind::post, "probe~: 1.500000"},
-                                                          {LineKind::error, "probe~: complaint"}}));
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{"post: probe~: 1.500000", "error: probe~: complaint"}));
 }
 
 // The probe's text comes from its assist method; adder~ yields an empty string, not an error.
